The long-text digest test for $getsignature checks code 2 only, so a fault in how long character sources are handled under code 0 or 1 would slip past it. The same long mixed-width text should be checked against the expected digest for codes 0, 1 and 2.

The test LongTextIsDigestedInItsUtf8Form builds a text of 3000 rounds, "é𝄞" where i % 3 is zero and "a€" otherwise. That makes 6000 characters and 14000 UTF-8 bytes, and the comment on the loop says the text crosses conversion pieces. The test then computes one expected value with signatureSHA256 and makes one call with code 2. Nothing in this test passes the long text with code 0 or 1, so a fault that appears only when one of those two digests is fed in several pieces goes unnoticed here.

The three codes probably share one path that converts the source and feeds the digest, but the test should not rely on that. I want it to hold even if one algorithm later gets its own route. ciphers.h already declares signatureMD5 and signatureSHA1 beside signatureSHA256, with the same parameter types, so a small table of code, function and digest size covers the three in one loop. Separate tests would each have to rebuild the same text. Literal hex strings for this generated text would be harder to check by eye than a one-pass digest over the same bytes.

The digests differ in length: 16 bytes for code 0, 20 for code 1 and 32 for code 2. The expected buffer therefore takes kMaxDigestLength, which is 32, and the comparison string is cut to the size of the case. Comparing whole strings also pins the length of the raw result, so a 32-byte answer to code 0 fails.

With the present lines, the 14000 bytes are compared once, as 32 bytes from code 2. With the new lines, code 0 must also give the 16 bytes that signatureMD5 writes, and code 1 the 20 bytes from signatureSHA1, while the check for code 2 stays as strict as it is. Each assertion prints the code, so a failure shows which digest is wrong. The comment above the test names only signatureSHA256 and code 2, so it has to change as well.

@@ -67,18 +67,27 @@
   }
 }
 
-// A long character source must be digested as its UTF-8 bytes. The expected value is computed with
-// signatureSHA256 over those same bytes and compared with a binary result from code 2.
+// A long character source must be digested as its UTF-8 bytes, whichever digest is asked for. The
+// expected value of each code is computed with the matching one-pass function over those same bytes
+// and compared with a binary result.
 TEST_F(Signature, LongTextIsDigestedInItsUtf8Form) {
   std::string utf8;
   // Where i % 3 is nonzero "a€" is appended, otherwise "é𝄞", for 3000 rounds, so the text mixes
   // sequences of different byte lengths.
   for (int i = 0; i < 3000; ++i) utf8 += i % 3 ? "a€" : "é𝄞";  // crosses conversion pieces
-  qbyte expected[32];
-  ASSERT_TRUE(signatureSHA256(reinterpret_cast<const qbyte*>(utf8.data()), utf8.size(), expected));
-  // An empty binary result asks for the raw form, which is 32 bytes for code 2.
-  const std::string raw = digest(2, chr(utf8), binary(""));
-  EXPECT_EQ(raw, std::string(reinterpret_cast<char*>(expected), 32));
+  const struct {
+    qlong code;
+    bool (*signature)(const qbyte*, size_t, qbyte*);
+    size_t size;  // bytes of the raw digest
+  } cases[] = {{0, signatureMD5, 16}, {1, signatureSHA1, 20}, {2, signatureSHA256, 32}};
+  for (const auto& c : cases) {
+    qbyte expected[kMaxDigestLength];
+    ASSERT_TRUE(c.signature(reinterpret_cast<const qbyte*>(utf8.data()), utf8.size(), expected))
+        << c.code;
+    // An empty binary result asks for the raw form.
+    const std::string raw = digest(c.code, chr(utf8), binary(""));
+    EXPECT_EQ(raw, std::string(reinterpret_cast<char*>(expected), c.size)) << c.code;
+  }
 }
 
 // Every rejected call returns 0, changes no parameter, and reports exactly one error whose method
